The RTMPT tunnel tests never cover a server that splits one RTMP message across two HTTP answers, though a tunnel may cut its data at any byte. Check that such a message arrives whole, including when the cut falls inside the chunk header.

The comment at the top of the file says what these tests look at: the requests CRTMPT makes, how it follows the polling hint, and what it does with answers that fail or cannot be trusted. A valid message that simply continues in the next answer is missing from that list. Yet ReadN in CRTMPT promises exactly n bytes of RTMP data taken from the answers' bodies, so joining data across bodies is a core part of its job. If that broke, real streams would fail while answers holding whole messages still worked.

The test I want sends the existing audio message kAudio, a 12-byte chunk header and a 4-byte body, in two answers with an idle request between them. Each answer starts with its own hint byte, 0x01. That byte is the likeliest thing to go wrong, because a reader that treats the second body as a plain continuation would feed the hint into the message. I prefer this to calling ReadN directly, because GetNextMediaPacket also runs the chunk reader, whose separate reads have to resume in the middle of a field.

Four cut positions are enough: 1, right after the basic header; 5, inside the length field; 12, between header and body; and 14, inside the body. With a cut at 5, the first answer carries the hint and five header bytes, and the second carries the hint and the other eleven bytes. If the second hint leaked in, the length field would read 0x000100, which is 256 instead of 4. With a cut at 14, a leaked hint would make the body af 01 01 21 instead of af 01 21 10, and the packet would still look complete.

For that reason, the test has to compare the body bytes and not just expect MEDIA_PACKET. It should also check that a body exists before reading it, and report the cut position on failure. The script waits for the client to close, so the server does not end the connection while the client is still reading. The opening comment should mention the new subject too. No production code needs to change.

@@ -1,6 +1,6 @@
 // CRTMPT on the wire, against the scripted tunnel server: the requests it
-// makes, how it follows the polling hint, and what it does with answers that
-// fail or cannot be trusted.
+// makes, how it follows the polling hint, how it joins a message cut between
+// answers, and what it does with answers that fail or cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +135,28 @@
   EXPECT_EQ(requests[4].path, "/idle/sess42/3");
   EXPECT_EQ(requests[3].Header("Content-Length"), "1");
   EXPECT_EQ(requests[3].body, std::string(1, '\0'));
+}
+
+// kAudio is a 12-byte header and a 4-byte body; the cut falls inside either or
+// between them. The hint that starts the second answer is not message data.
+TEST(RtmptTunnel, AMessageCutBetweenAnswersIsReadWhole) {
+  for (size_t cut : {1u, 5u, 12u, 14u}) {
+    RtmptScriptServer server;
+    auto t = OpenWith(server, [cut](RtmptScriptConn& c) {
+      c.Answer("\x01" + kAudio.substr(0, cut));
+      HttpRequest idle;
+      if (c.ReadRequest(&idle)) c.Answer("\x01" + kAudio.substr(cut));
+      c.WaitClosed();
+    });
+    ASSERT_TRUE(t);
+    RTMPPacket packet;
+    ASSERT_EQ(t->GetNextMediaPacket(packet), CRTMP::MEDIA_PACKET) << "cut at " << cut;
+    ASSERT_TRUE(packet.body) << "cut at " << cut;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.body.get()), packet.bodySize),
+              kAudio.substr(12))
+        << "cut at " << cut;
+    t->Close();
+  }
 }
 
 // The tunnel counts what its answers carry like a socket would, and sends an
